The layout test builders accept values that the records cannot hold. A block coordinate or type, or a rule's ends, sides or frame, outside the 16-bit range is stored as a different number without any notice. The test then checks geometry that nobody asked for. An index without a record, such as the -1 from a failed add_block, is dereferenced when a member or sub-block is linked or a block's members are read. Both mistakes should fail the running test with a message naming the offending value, and the test process should survive them. Valid input must build the same records as today.

The records built here hold 16-bit fields, while the builders take plain int arguments. add_block and add_rule bridge the two with a bare static_cast<int16_t>, and the comment at the top of the file merely states that indexes and coordinates must fit. Nothing enforces that sentence, so a test author who breaks it gets a record with different numbers and no hint about why the later expectation is wrong.

A concrete case is add_block with left 40000 and right 70000. On the usual two's complement targets the present casts store left as -25536 and right as 4464. That is a plausible-looking box with right greater than left, so a pass under test would happily work on it. With the check in place, the same call records two test failures, one naming left and 40000 and the other naming right and 70000, and both fields become 32767.

Rules have the same problem in one more field. With sides 40000 and 40003, the midpoint is computed in int as 40001 and then cast to -25535, next to sides of -25536 and -25533. I want the position derived from the sides as they are stored. Stored sides are always in range, so their midpoint is too, and it needs no check of its own. For sides 100 and 103 the stored values equal the arguments, the sum is still an int, and the result is still 101.

The second weakness is in the functions that take an index. add_member, add_sub_block and block_members use the result of block_at or comp_at straight away. Those helpers return whatever pool_record answers, and the contract in record_pool.h says a failed operation answers NULL. add_block returns -1 when pool_take fails, and tests do nest the calls, passing add_block directly as the last argument of add_sub_block. A failed take therefore probably ends in a null dereference that takes down the whole test process instead of one test.

For the range check I considered returning -1 from add_block and add_rule, since they already do that when the pool has no room. I decide against it because callers use the returned index directly, so a bad coordinate would turn into a missing record and a second, less relevant error. Storing the nearest limit keeps a valid index and lets the rest of the test run. The test is already marked as failed, so the substituted value cannot hide the mistake.

An assert would be the other obvious choice, but it disappears in builds with NDEBUG and otherwise aborts the process. ADD_FAILURE fits better: it is non-fatal, it works in functions that return a value, and googletest is already part of this code through the support header. I include its header directly because the file now uses the macro itself. The failure location will be a line in the shared helper, so the message has to carry the function name, the field name and the value.

For the index functions, the check must come before the first write. add_member sets owner and next_member on the component before it touches the chain, so checking halfway through could leave a component that claims an owner whose chain does not contain it. I test both indexes first and return with both records untouched if either has no record. For example, add_member with c equal to -1 dereferences the null component today; afterwards it reports that there is no component record at index -1, and the block's chain, count and sums stay as they were. block_members reports the same way and answers an empty list.

The remaining casts of b, c and m in the linking functions can stay. A RecordPool holds at most 32,767 records, so an index that really has a record fits in int16_t, and a second range check there would be redundant. The value -1 also has to remain legal as a rule's frame, because tests pass it for a rule without a frame. The range check accepts it, since it rejects only values below -32768 or above 32767.

The shared code comes down to two small file-local helpers, one for field values and one for indexes. No declaration in the header changes, and valid arguments store what they store today. A test that currently passes an out-of-range value unnoticed would start to fail, which is the purpose. The existing tests work with page coordinates far below the limit, so I expect none to be affected, but the layout tests still have to be run to confirm that. The opening comment should also say what happens when a value does not fit.

Tests for this should pin the boundaries: 32767 and -32768 are stored without a failure, while 32768 and -32769 each produce one non-fatal failure and are stored as the nearest limit. For the linking functions, a call with index -1 should produce one failure and leave the valid block's first_member, last_member and member_count unchanged. The macros in gtest-spi.h can catch such expected failures. Those cases belong in a test file of their own, separate from these builders.

@@ -3,30 +3,59 @@
  * pixel counts and index lists. Blocks come from add_block, then add_member or add_sub_block
  * appends to the chain between first_member and last_member, which block_members later walks for
  * components. Records refer to each other by 16-bit pool index, so indexes and coordinates must
- * fit that range.
+ * fit that range: a field value outside it, or an index without a record, fails the running test
+ * with a message that names the value.
  */
 #include "engine/layout/tests/analysis_pass_support.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <limits>
 
 namespace layout_test {
+
+namespace {
+
+// The value as a 16-bit record field. One that does not fit fails the test and becomes the nearest
+// limit, so the record stays usable for the rest of the test.
+int16_t record_field(int value, const char *builder, const char *field) {
+  const int low = std::numeric_limits<int16_t>::min();
+  const int high = std::numeric_limits<int16_t>::max();
+  if (value < low || value > high) {
+    ADD_FAILURE() << builder << ": " << field << " " << value << " does not fit a 16-bit field";
+  }
+  return static_cast<int16_t>(std::min(std::max(value, low), high));
+}
+
+// Whether the pool has a record at index i; fails the test when it has none.
+bool has_record(const RecordPool *pool, int i, const char *caller, const char *kind) {
+  if (pool_record(pool, i) != nullptr) return true;
+  ADD_FAILURE() << caller << ": no " << kind << " record at index " << i;
+  return false;
+}
+
+}  // namespace
 
 int add_block(RecordPool *blocks, int left, int right, int top, int bottom, int type) {
   const int i = pool_take(blocks, POOL_APPEND);
   if (i < 0) return -1;
   LayoutComponent *b = block_at(blocks, i);
   clear_record(b);
-  b->left = static_cast<int16_t>(left);
-  b->right = static_cast<int16_t>(right);
-  b->top = static_cast<int16_t>(top);
-  b->bottom = static_cast<int16_t>(bottom);
-  b->type = static_cast<int16_t>(type);
+  b->left = record_field(left, "add_block", "left");
+  b->right = record_field(right, "add_block", "right");
+  b->top = record_field(top, "add_block", "top");
+  b->bottom = record_field(bottom, "add_block", "bottom");
+  b->type = record_field(type, "add_block", "type");
   return i;
 }
 
 // The run, split, pixel and perimeter counts are added as they stand now, so fill in the component
 // before the call. The block's box is not widened.
 void add_member(RecordPool *blocks, int b, RecordPool *components, int c) {
+  // Checked before the first write, so a bad index leaves the other record as it was.
+  if (!has_record(blocks, b, "add_member", "block")) return;
+  if (!has_record(components, c, "add_member", "component")) return;
   LayoutComponent *k = block_at(blocks, b);
   AreaComponent *a = comp_at(components, c);
   a->owner = static_cast<int16_t>(b);
@@ -45,6 +74,8 @@
 // Shares first_member and last_member with add_member but links through next_sibling in the block
 // pool, so one block must not mix both kinds. The sums stay unchanged.
 void add_sub_block(RecordPool *blocks, int b, int m) {
+  if (!has_record(blocks, b, "add_sub_block", "compound block")) return;
+  if (!has_record(blocks, m, "add_sub_block", "member block")) return;
   LayoutComponent *k = block_at(blocks, b);
   LayoutComponent *s = block_at(blocks, m);
   s->parent = static_cast<int16_t>(b);
@@ -59,13 +90,13 @@
   const int i = pool_take(rules, POOL_APPEND);
   if (i < 0) return -1;
   RuleLine *r = rule_at(rules, i);
-  r->start = static_cast<int16_t>(start);
-  r->end = static_cast<int16_t>(end);
-  r->side_low = static_cast<int16_t>(side_low);
-  r->side_high = static_cast<int16_t>(side_high);
-  // Integer midpoint: sides 100 and 103 give 101.
-  r->position = static_cast<int16_t>((side_low + side_high) / 2);
-  r->frame = static_cast<int16_t>(frame);
+  r->start = record_field(start, "add_rule", "start");
+  r->end = record_field(end, "add_rule", "end");
+  r->side_low = record_field(side_low, "add_rule", "side_low");
+  r->side_high = record_field(side_high, "add_rule", "side_high");
+  // Integer midpoint of the stored sides, so it always fits: sides 100 and 103 give 101.
+  r->position = static_cast<int16_t>((r->side_low + r->side_high) / 2);
+  r->frame = record_field(frame, "add_rule", "frame");
   return i;
 }
 
@@ -92,6 +123,7 @@
 }
 
 std::vector<int> block_members(const RecordPool *blocks, int b, const RecordPool *components) {
+  if (!has_record(blocks, b, "block_members", "block")) return {};
   return member_chain(components, block_at(blocks, b)->first_member);
 }
 
